When one of the INN2 programs fails in a test run, the error text rarely says why. A daemon that exits at once, one that never becomes ready and a port answered by another server all read the same. A failed makedbz does not show how it ended, and a failed AddGroup leaves no error text at all, although tests print it. I want Error() to name the cause in these cases, for each start attempt, so that a failure on a build machine can be understood from the test output. Successful calls and stopping should leave the error text as it was.

InnServer runs several child processes, and the callers depend on Error() to learn what went wrong with them. Tests stream Error() after a failed AddGroup or Resume. The private folder with the log files is gone once the server is, so whatever the error string leaves out is lost.

The central loss is in WaitForGreeting. It has three different ways to return false: waitpid reports that the daemon has ended, a reply starting with 20 lacks this instance's path host, or the 60000 ms deadline passes. In the first case the wait status is right there in a local variable and is dropped. In the second case the foreign greeting is dropped, and in the third nobody learns whether the port refused connections or kept answering with something like a 400.

Start, Resume and ReaderDaemon then add only the tail of a log file. For innd that is often of little use, because the existing message itself says that innd logs to syslog. If the log is empty, the message ends after a colon and a space, and the reader cannot tell an empty log from a cause that was never recorded.

The two programs that run to completion have the same gap. WriteConfig tests makedbz with one long condition that merges a failed fork, a failed waitpid, a signal and a nonzero exit into "makedbz failed: " plus the log. Ctlinnd has the same condition in its positive form and returns a bare bool. AddGroup passes that bool on and sets no error, so a test that prints Error() after it shows either nothing or the text of some older failure.

I want one function that turns a wait status into words, DescribeEnd, and one that waits for a program that should exit with 0, WaitForSuccess. The second returns an empty string on success and the trouble otherwise, so makedbz and ctlinnd share it in place of their two copies of the condition. Because waitpid is called without WUNTRACED, a reaped child has either exited or been ended by a signal, and DescribeEnd needs only those two branches.

The exit codes 125, 126 and 127 deserve their own words, because Spawn uses them for a child that never reaches the real program. They have to match what Spawn does in the child, which should be checked once more beside the new function. Code 125 needs care in its wording: Spawn takes a parent pid of 1 as a sign that the test process has ended, but a test process that is itself process 1, as in a bare container, gives the same parent pid. That is the case in which the parent can still read the code, so the text names both possibilities.

For the daemons the reason has to travel from WaitForGreeting to three callers. Its signature is declared in the class header, and I do not want to change that for a message. The class already has a channel for this purpose, Fail, which stores the text and returns false. So WaitForGreeting calls Fail with the specific reason, and its callers read error_ and build their own message around it.

That choice has a cost: error_ is now written by an attempt that may be followed by a successful one. Start and ReaderDaemon both try up to three ports, and a call that succeeds on the second must not leave the first attempt's text behind. Clearing error_ on success would be wrong too. One test starts four TLS readers in a row, and if the first failed and the second succeeded, clearing would erase the only explanation. So both functions remember the text from before the loop and put it back when they succeed.

Halt needs the same care. It asks innd to shut down through Ctlinnd and ignores the result, which is right, since EndProcessGroup follows anyway. Once Ctlinnd stores an error, a shutdown request to an innd that has already died would overwrite the failure that the test is about to print. Halt therefore restores the earlier text after the call.

WaitForGreeting also takes over the case of a failed fork. Today each caller guards with a check that the pid is positive, and with that guard a failed fork would skip the function that sets the reason. A check at its top gives the reason "could not be forked", and it also keeps a pid of -1 from reaching waitpid, where it would mean any child. ReaderDaemon still stops trying after a failed fork, and it now stores the pid in readers_ only when the daemon is ready, so no entry has to be taken out again.

To describe a timeout I keep the outcome of the last try: no connection, a connection without a greeting, or the reply line itself. The same phrase goes into the message for a daemon that ended early, where a 400 seen just before the exit is a useful hint. It begins as "none", because the daemon can end before the first connection is tried. The conditions for readiness are unchanged: with TLS a connect is enough, and in plain text the path host must stand between spaces.

Take makedbz with an exec that fails and an empty log. Now the error is "makedbz failed: " and nothing more. Afterwards it reads "makedbz failed: exited with status 127 (could not be executed)", followed on the next line by "makedbz.log: (empty or missing)". The second part comes from Tail, which now says so when it has no text to give.

Take next an innd whose port, say 40123, is answered by another server with "200 other.test ready". WaitForGreeting returns false at once today and the line is forgotten; if all three attempts fail, the message shows only the end of innd.log. Afterwards the first attempt contributes "attempt 1: another server greets on port 40123: 200 other.test ready", and the other two attempts follow with their own reasons. The familiar opening "innd did not start (it logs to syslog):" stays in front.

A test can pin this down without breaking any installed program. After Halt, AddGroup should return false with the error "innd is not running", where today Error() keeps its old value. With the server running, a reader start that fails followed by one that succeeds should leave the first error readable, and a later Halt should not change it. Tests should look for phrases and not compare whole messages, since ports and log tails differ between runs.

@@ -112,7 +112,32 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A 1000-byte log becomes "..." plus its bytes 400 to 999.
   if (text.size() > 600) text = "..." + text.substr(text.size() - 600);
+  if (text.empty()) return "(empty or missing)";
   return text;
+}
+
+// How a child ended, from its waitpid status, for an error message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The codes Spawn's child uses when it never gets to run the program.
+  if (code == 125) text += " (the test process had ended, or is process 1)";
+  if (code == 126) text += " (could not enter its working folder)";
+  if (code == 127) text += " (could not be executed)";
+  return text;
+}
+
+// Waits for a program that runs to completion. Empty when it exited with 0, else what went wrong.
+std::string WaitForSuccess(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return DescribeEnd(status);
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -305,10 +330,10 @@
             WriteFile(b + "/db/newsgroups", "") && WriteFile(b + "/db/history", "");
   if (!ok) return Fail("cannot write the configuration under " + b);
   HandToNews(b);  // The INN programs switch to user news before they write.
-  pid_t pid = Spawn({std::string(kBin) + "/makedbz", "-i", "-o"}, innConf_, "makedbz.log");
-  int status = 0;
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Fail("makedbz failed: " + Tail(b + "/makedbz.log"));
+  const std::string trouble =
+      WaitForSuccess(Spawn({std::string(kBin) + "/makedbz", "-i", "-o"}, innConf_, "makedbz.log"));
+  if (!trouble.empty())
+    return Fail("makedbz failed: " + trouble + "\nmakedbz.log: " + Tail(b + "/makedbz.log"));
   // The history files are made in the current folder of makedbz.
   for (const char* f : {"history.dir", "history.hash", "history.index"}) {
     std::error_code ec;
@@ -335,51 +360,68 @@
   // For example pid 4321 on the second start in the process gives "harlowen-4321-2.test"; the
   // counter is shared by every instance.
   pathHost_ = "harlowen-" + std::to_string(::getpid()) + "-" + std::to_string(++starts) + ".test";
+  // A failed attempt leaves its reason in error_; when a later one succeeds, the text from before
+  // comes back.
+  const std::string before = error_;
+  std::string attempts;
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = FreePort();
     if (port_ == 0) return Fail("no free port");
     if (!WriteConfig(groups)) return false;
     innd_ = Spawn({std::string(kBin) + "/innd", "-f"}, innConf_, "innd.log");
-    if (innd_ > 0 && WaitForGreeting(port_, innd_, false)) return true;
+    if (WaitForGreeting(port_, innd_, false)) {
+      error_ = before;
+      return true;
+    }
+    attempts += "\n  attempt " + std::to_string(attempt + 1) + ": " + error_;
     // Most likely the port was taken meanwhile: try another.
     if (innd_ > 0) EndProcessGroup(innd_, SIGKILL, 2000);
     innd_ = -1;
   }
-  return Fail("innd did not start (it logs to syslog): " + Tail(root_ + "/innd.log"));
+  return Fail("innd did not start (it logs to syslog):" + attempts + "\ninnd.log: " + Tail(root_ + "/innd.log"));
 }
 
 // Polls every 20 ms for up to 60 s and gives up early when the process has exited, reaping it.
 // With TLS a connect is enough, since the greeting follows a handshake; in plain text a reply
 // starting with 20 must hold this path host between spaces. Any other reply, such as an empty one
-// or a 400, leads to another try.
+// or a 400, leads to another try. On failure the error holds the reason alone, without the
+// program's name, for the caller to build its message from.
 bool InnServer::WaitForGreeting(int port, pid_t pid, bool tls) {
+  if (pid <= 0) return Fail("could not be forked");
+  const std::string where = "port " + std::to_string(port);
+  std::string lastTry = "none";
   const int64_t deadline = NowMs() + 60000;
   while (NowMs() < deadline) {
     // A daemon that could not listen (the port was taken) has ended: no use waiting.
     int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return Fail(DescribeEnd(status) + " before it was ready on " + where + " (last try: " + lastTry + ")");
     int fd = ConnectLoopback(port);
     if (fd >= 0) {
       const std::string greeting = tls ? std::string() : ReadReply(fd);
       ::close(fd);
       if (tls) return true;
       if (greeting.rfind("20", 0) == 0) {
+        if (greeting.find(" " + pathHost_ + " ") != std::string::npos) return true;
         // Another server greeting on the port: this one will not get it.
-        return greeting.find(" " + pathHost_ + " ") != std::string::npos;
+        return Fail("another server greets on " + where + ": " + greeting);
       }
+      lastTry = greeting.empty() ? "connected, but no greeting came" : "answered " + greeting;
+    } else {
+      lastTry = "no connection";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
-}
-
-// True only when ctlinnd exits with 0; -t 60 bounds its wait for innd.
+  return Fail("was not ready on " + where + " after 60 s (last try: " + lastTry + ")");
+}
+
+// True only when ctlinnd exits with 0, else the error is set; -t 60 bounds its wait for innd.
 bool InnServer::Ctlinnd(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {std::string(kBin) + "/ctlinnd", "-t", "60"};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = Spawn(argv, innConf_, "ctlinnd.log");
-  int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string trouble = WaitForSuccess(Spawn(argv, innConf_, "ctlinnd.log"));
+  if (trouble.empty()) return true;
+  return Fail("ctlinnd " + args.front() + " failed: " + trouble + "\nctlinnd.log: " + Tail(root_ + "/ctlinnd.log"));
 }
 
 // Ends the poster connection, every reader daemon and innd but keeps the folder, so Resume can
@@ -392,7 +434,10 @@
   if (innd_ > 0) {
     // innd ignores SIGTERM for a long while; it ends at once when asked through ctlinnd. The
     // readers it forked are in its process group and end with it.
+    // A failed request does not matter here and must not hide an error the test has yet to print.
+    const std::string before = error_;
     Ctlinnd({"shutdown", "test done"});
+    error_ = before;
     EndProcessGroup(innd_, 0, 10000);
     innd_ = -1;
   }
@@ -404,10 +449,11 @@
   if (innd_ > 0) return true;
   if (!temp_) return Fail("never started");
   innd_ = Spawn({std::string(kBin) + "/innd", "-f"}, innConf_, "innd.log");
-  if (innd_ > 0 && WaitForGreeting(port_, innd_, false)) return true;
+  if (WaitForGreeting(port_, innd_, false)) return true;
   if (innd_ > 0) EndProcessGroup(innd_, SIGKILL, 2000);
   innd_ = -1;
-  return Fail("innd did not start again on port " + std::to_string(port_) + ": " + Tail(root_ + "/innd.log"));
+  return Fail("innd did not start again on port " + std::to_string(port_) + ": " + error_ +
+              "\ninnd.log: " + Tail(root_ + "/innd.log"));
 }
 
 void InnServer::Stop() {
@@ -415,10 +461,11 @@
   temp_.reset();
 }
 
-// Creates the group as postable through innd; false when innd is not running, without setting the
-// error.
+// Creates the group as postable through innd; false with the error set when innd is not running
+// or ctlinnd fails.
 bool InnServer::AddGroup(const std::string& name) {
-  return innd_ > 0 && Ctlinnd({"newgroup", name, "y", "harlowen"});
+  if (innd_ <= 0) return Fail("innd is not running");
+  return Ctlinnd({"newgroup", name, "y", "harlowen"});
 }
 
 // Opens one connection on the first call, requiring a 200 greeting, and reuses it for every post.
@@ -470,19 +517,26 @@
     Fail("innd is not running");
     return 0;
   }
+  // As in Start: success puts back the text from before, so the error of an earlier reader that
+  // failed stays readable.
+  const std::string before = error_;
+  std::string attempts;
   for (int attempt = 0; attempt < 3; ++attempt) {
     int port = FreePort();
     std::vector<std::string> argv = {std::string(kBin) + "/nnrpd", "-D", "-f", "-p", std::to_string(port),
                                      "-b", "127.0.0.1"};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     pid_t pid = Spawn(argv, innConf, logName);
+    if (WaitForGreeting(port, pid, tls)) {
+      readers_.push_back(pid);
+      error_ = before;
+      return port;
+    }
+    attempts += "\n  attempt " + std::to_string(attempt + 1) + ": " + error_;
     if (pid <= 0) break;
-    readers_.push_back(pid);
-    if (WaitForGreeting(port, pid, tls)) return port;
     EndProcessGroup(pid, SIGKILL, 2000);
-    readers_.pop_back();
-  }
-  Fail("nnrpd did not start: " + Tail(root_ + "/" + logName));
+  }
+  Fail("nnrpd did not start:" + attempts + "\n" + logName + ": " + Tail(root_ + "/" + logName));
   return 0;
 }
 
